The exFAT window tests prepare their volumes through plain file streams and never look at whether those writes worked. If a file cannot be written to the mounted volume, or a change to the image's modification times or boot checksum sectors does not get through, the test carries on with a volume that differs from the one it describes. It then fails later with a misleading message, or passes without testing its case. A failed preparation write should fail the test where it happens, and the modification-time test should confirm that its search reads the times it stored.

The tests build their situations by writing: files go onto a mounted exFAT volume, an entry set in the image gets a new modification time, and the checksum sectors of both boot regions are overwritten. All of this goes through standard file streams, and those report a failure by setting state bits and nothing else. The present code never reads those bits. `WriteFile` and `StoreModifiedTime` return void, the append to `split.bin` uses a temporary stream that is gone by the end of the statement, and the boot damage writes through `image` without asking how it went.

The consequence is worst where a test can still pass. In the split test the comment says the 8192 appended bytes have to go after `fence.bin`, which is what splits the file. If `fence.bin` is not written, the append can probably continue right behind the first 8192 bytes and nothing is split. If the append fails, `split.bin` is just its first 8192 bytes. Either way `split.bin` is deleted and the volume unmounted as if all were well. Whether the later check notices depends on what the program says about an unsplit file, which the test should not have to rely on.

The shared fixture has the same weakness. `keep.txt` is the live file, and a check that a live file gets no row in the list holds just as well when the file was never written. A missing `photo.jpg` or `notes.txt` would show up, but only later, probably as a missing row in some other test, which points the reader at the search and not at the volume.

The natural answer is to let the two helpers report success as a bool and have the test slots verify it. `QVERIFY` returns from the enclosing function, so putting it inside a helper would leave only the helper, and the slot would run on with the bad volume. That is why the result has to travel back to the slot. I also mark both helpers `[[nodiscard]]`, so that a future call which forgets the result draws a compiler warning.

Throwing from the helpers, for example through the streams' `exceptions` mask, would also stop the test. I prefer the bool because the slots around these calls already state their expectations with `QVERIFY` and `QCOMPARE`, and a failed `QVERIFY` names the exact statement. An exception escaping a slot is reported with much less precision.

The moment of the check matters. For a vector of 100 bytes, `out.write` normally only copies into the stream's buffer, so the state straight after it is good even if the volume cannot take the data. The real write happens when the stream is closed, and the destructor discards any failure at that point. So `WriteFile` has to call `close()` explicitly and look at `good()` afterwards. On a volume that refuses those 100 bytes, the present helper returns normally and the caller learns nothing; the new one returns false and the slot stops there. When the file cannot even be opened, the write and the close both leave failure bits set, so the same single check covers that case.

`StoreModifiedTime` reads the set, changes it and writes the first entry back through one `std::fstream`. Failure bits on a stream stay set until someone clears them, and nothing here does, so a failed open or a short read also makes the later `seekp` and `write` do nothing. That means one `good()` after the close answers for the whole function, and I do not need a test after each step. It also means that today a failed read leaves the image untouched without a word, and the sort check then works with whatever times the driver recorded.

A stream that reports success proves only that bytes were written, not that the program reads them as the intended time. The function writes back just the first entry and depends on the layout offsets being right. So after the second search I look up each row's find and compare `Set.modifiedTimestamp` with `stored.timestamp`, before any column is sorted. If the two differ, the failure gives both numbers, whereas the order comparison alone would only show the names in an unexpected sequence. The decoded field carries the raw timestamp as far as its declaration tells, so the comparison should need no conversion.

The call in that test also dereferences the result of `FindOf` directly. Since I need the find in two places now, I hold it in a pointer and verify it first, in the same way the row is already verified. Without that, a row with no find would crash the test program and take the remaining tests down with it.

For the boot damage, the four zero bytes written at sectors 11 and 23 sit in the buffer in the same way, so I close `image` after the loop and verify it once. If the image cannot be opened for writing, the present code runs the loop without effect and the search then meets healthy boot regions; the test fails, but on its message comparison. With the check, it fails at the damage step itself.

An early return from a slot while a volume is mounted needs a thought. `ExfatMount` undoes its mount when it goes out of scope, so a failed `QVERIFY` does not leave the image mounted or its loop device taken. In the split test the append stream gets a name, `tail`, and would now live to the end of the block. It has to be closed before `split.bin` is removed and the volume unmounted, otherwise the driver would still have an open file. The explicit close that the check needs takes care of this as well.

On a machine where the writes succeed, the volumes come out the same: the same bytes go to the same paths in the same order, with the deletes still after the writes. The expectations about rows, messages and sort orders stay as they are. What the tests now pin down in addition is that each of these preparation steps took effect, and that the times being sorted are the ones the test chose.

@@ -30,11 +30,15 @@
 namespace {
 
 // Writes the bytes unchanged in binary mode, creating or truncating the file; used both on the
-// mounted volume and for plain files.
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// mounted volume and for plain files. False when the file could not be opened, written or closed.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so the state is read after it;
+    // the destructor would drop the failure.
+    out.close();
+    return out.good();
 }
 
 // Contents of the notes files (5000 bytes) and of the deleted photo (70000 bytes); restored files
@@ -73,9 +77,10 @@
 }
 
 // Stores `timestamp` as the modification time of `find`'s entry set in the image, with the set
-// checksum made to fit, as a driver would have written it.
-void StoreModifiedTime(const fs::path& image, const exfat::FoundFile& find,
-                       std::uint32_t timestamp) {
+// checksum made to fit, as a driver would have written it. False when the set could not be read
+// or its first entry could not be written back.
+[[nodiscard]] bool StoreModifiedTime(const fs::path& image, const exfat::FoundFile& find,
+                                     std::uint32_t timestamp) {
     // Opened for reading and writing without truncation, so the image keeps everything except the
     // bytes written back.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
@@ -99,6 +104,10 @@
     // offsets lying inside the set's first entry.
     file.seekp(static_cast<std::streamoff>(find.Positions[0]));
     file.write(reinterpret_cast<const char*>(set.data()), exfat_layout::kEntryBytes);
+    // A failed open, read or write leaves the stream failed, so one look after the close answers
+    // for all of them.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -160,13 +169,17 @@
     // The volume ends up with DCIM live and its photo.jpg deleted, keep.txt live, trip deleted
     // along with its notes.txt, and sorted live with its three files deleted.
     fs::create_directory(mount.Root() / "DCIM");
-    WriteFile(mount.Root() / "DCIM/photo.jpg", kPhoto);
-    WriteFile(mount.Root() / "keep.txt", kNotes);
+    // Every write is checked: a live file that was never written would be missing from the lists
+    // for the wrong reason.
+    QVERIFY(WriteFile(mount.Root() / "DCIM/photo.jpg", kPhoto));
+    QVERIFY(WriteFile(mount.Root() / "keep.txt", kNotes));
     fs::create_directory(mount.Root() / "trip");
-    WriteFile(mount.Root() / "trip/notes.txt", kNotes);
+    QVERIFY(WriteFile(mount.Root() / "trip/notes.txt", kNotes));
     fs::create_directory(mount.Root() / "sorted");
-    for (const SortedFind& find : kSortedFinds)
-        WriteFile(mount.Root() / "sorted" / find.name, testsupport::PatternBytes(find.size, 3));
+    for (const SortedFind& find : kSortedFinds) {
+        QVERIFY(WriteFile(mount.Root() / "sorted" / find.name,
+                          testsupport::PatternBytes(find.size, 3)));
+    }
     // All deletes come after all writes, so freed clusters are not written again before the image
     // is read.
     for (const SortedFind& find : kSortedFinds)
@@ -270,10 +283,14 @@
         QCOMPARE(mount.Problem(), std::string());
         // split.bin's first 8192 bytes come before fence.bin, and the 8192 appended bytes have to
         // go after it, which splits the file around the live one.
-        WriteFile(mount.Root() / "split.bin", testsupport::PatternBytes(8192, 5));
-        WriteFile(mount.Root() / "fence.bin", testsupport::PatternBytes(8192, 6));
-        std::ofstream(mount.Root() / "split.bin", std::ios::binary | std::ios::app)
-            << std::string(8192, 'x');
+        QVERIFY(WriteFile(mount.Root() / "split.bin", testsupport::PatternBytes(8192, 5)));
+        QVERIFY(WriteFile(mount.Root() / "fence.bin", testsupport::PatternBytes(8192, 6)));
+        std::ofstream tail(mount.Root() / "split.bin", std::ios::binary | std::ios::app);
+        tail << std::string(8192, 'x');
+        // Closed before the delete and the unmount; without the appended half the file would not
+        // be split at all.
+        tail.close();
+        QVERIFY(tail.good());
         fs::remove(mount.Root() / "split.bin");
         QVERIFY(mount.Unmount());
     }
@@ -410,13 +427,24 @@
         for (const StoredTime& stored : times) {
             const RecoveryRow* row = RowNamed(*listed, stored.name);
             QVERIFY(row);
-            StoreModifiedTime(m_image, *listed->FindOf(*row), stored.timestamp);
+            const exfat::FoundFile* find = listed->FindOf(*row);
+            QVERIFY(find);
+            QVERIFY(StoreModifiedTime(m_image, *find, stored.timestamp));
         }
     }
     // A new search reads the patched times, since the first window's rows were listed before the
     // change.
     const auto window = Searched();
     window->DList()->setCurrentItem(ChildNamed(window->DList()->topLevelItem(0), "sorted"));
+    // The search read the times stored above, so the orders below are theirs and not those of the
+    // times the driver recorded.
+    for (const StoredTime& stored : times) {
+        const RecoveryRow* row = RowNamed(*window, stored.name);
+        QVERIFY(row);
+        const exfat::FoundFile* find = window->FindOf(*row);
+        QVERIFY(find);
+        QCOMPARE(find->Set.modifiedTimestamp, stored.timestamp);
+    }
     const std::pair<int, QStringList> orders[] = {
         {ExfatRecoveryWindow::kDateColumn, {"y.txt", "z.txt", "x.txt"}},
         {ExfatRecoveryWindow::kTimeColumn, {"z.txt", "x.txt", "y.txt"}},
@@ -563,6 +591,9 @@
             // as empty up to its first NUL.
             image.write("\0\0\0\0", 4);
         }
+        // The damage must be in the image before the search reads it.
+        image.close();
+        QVERIFY(image.good());
     }
     window->Inputs()->FolderEdit()->setText(folder);
     window->Inputs()->FindEdit()->setText(mask);
